The code in UITabBarController that follows a selection change repeats itself. Replacing the tabs and switching the index each spell out how to get the container view without loading it, and they read the selected tab's bar item in two different ways. The bar visibility update writes the same loaded-view check twice more and mixes it with a scan of the navigation stack. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Selection, bar visibility, layout marking and view loading must behave exactly as they do today.

The selection handling is correct today, but its small rules are written inline wherever they are needed. Both `setViewControllers` and `setSelectedIndex` finish by setting the bar's selected item, calling `updateTabBarHidden` and then calling `transitionChild`. In each of them the container argument is the expression `isViewLoaded() ? view().get() : nullptr`. That condition matters, because `view()` loads the view on first call, and a selection change must not force that.

The same rule appears twice more in `updateTabBarHidden`, in a different shape. There the code checks `isViewLoaded()` on the navigation controller and then on itself, and calls `setNeedsLayout` on the view each time. So one idea, "use the view only if it is already loaded", has four copies in three methods. Anyone who adds a fifth has to remember the check, and forgetting it would load a view early without any visible error at the call.

The selected item is read in two ways. `setViewControllers` guards against a null `selected`, because an empty list leaves no tab, while `setSelectedIndex` dereferences `selected` directly, because the index refers to an existing tab by then. Both are right, but a reader who compares the two endings has to work out why they differ. I want one null-tolerant way to ask for a tab's item, used in both places, so that the endings match apart from the animated flag.

I put these rules into small functions in an unnamed namespace at the top of the file. `loadedView` returns the view or null, `markLoadedViewForLayout` builds on it, `itemOfTab` returns the item or null, and `stackHidesBottomBar` scans a navigation stack. They need only public members such as `isViewLoaded`, `view`, `tabBarItem` and `viewControllers`, so nothing about the class's interface changes.

The obvious alternative is a single private member that performs the whole ending for both setters. It would call `updateTabBarHidden` and `transitionChild`, which are not public, so it would have to be declared in the class. That widens a local cleanup into an interface change for three short statements. I prefer to keep the three steps visible in each method, since their order is meaningful: the bar's visibility is settled before the child is swapped, and the new child is probably laid out around the bar.

Take two tabs with index 0 selected and the controller's view not loaded, then select index 1. Today `previous` is the first tab, `selected` is the second, and the container argument evaluates to null. With the new lines `loadedView(*this)` checks `isViewLoaded()`, gets false and returns null as well, so `transitionChild` receives the same arguments and the view stays unloaded. If the tabs are replaced by an empty list instead, `selected` is null, and both the present conditional and `itemOfTab(selected)` pass a null item to the bar.

For visibility, take a selected navigation controller whose stack holds three screens, of which only the middle one returns true from `hidesBottomBarWhenPushed`. The present `any_of` gives true, and `stackHidesBottomBar` gives true for the same stack, so a shown bar becomes hidden. If the bar is hidden already, the comparison with `isHidden()` still returns early and marks no view for layout. `UINavigationController` calls `updateTabBarHidden` itself, so that early return has to stay where it is.

One tempting simplification in `updateTabBarHidden` would change behaviour. I could mark the selected tab's view for layout whatever its type and drop the `navigation` variable from that step. Today a selected tab that is not a navigation controller gets no mark of its own; only the tab bar controller's view does. I therefore keep the cast and the null check, mark the navigation controller first when there is one, and then mark this controller, in the present order.

`tabBar_didSelectItem` asks for each tab's item too, so it can use the same function. It becomes a `std::ranges::find` for the address of `item`, with a projection that returns each tab's item pointer. The match is still by object identity and still stops at the first tab that has the item, and an item of no tab still gives the end iterator, which the following condition ignores. The file already relies on C++20 through `std::erase`, so this asks for no newer language version.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are switching tabs before the view is loaded and checking that `isViewLoaded()` is still false, setting an empty list and checking that the bar has no selected item, and hiding the bar for a screen in the middle of a stack. A tap with an item that belongs to no tab should also leave `selectedIndex()` as it was. The suite already exercises `setViewControllers` and `setSelectedIndex`, though I still have to check which of these four cases it covers.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace zembu {
+
+namespace {
+
+// The controller's view when it is loaded, else null. Asking never loads the view.
+UIView* loadedView(UIViewController& controller) {
+    return controller.isViewLoaded() ? controller.view().get() : nullptr;
+}
+
+// Marks the controller's view for the next layout pass; a view not loaded yet needs no mark.
+void markLoadedViewForLayout(UIViewController& controller) {
+    if (auto* view = loadedView(controller))
+        view->setNeedsLayout();
+}
+
+// The item that stands for a tab in the bar; null when there is no tab.
+std::shared_ptr<UITabBarItem> itemOfTab(const std::shared_ptr<UIViewController>& tab) {
+    return tab ? tab->tabBarItem() : nullptr;
+}
+
+// Whether any screen in the stack, not only the top one, asks for the bottom bar to be hidden.
+bool stackHidesBottomBar(const UINavigationController& navigation) {
+    const auto& screens = navigation.viewControllers();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const auto& screen) { return screen->hidesBottomBarWhenPushed(); });
+}
+
+} // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create() {
     return std::shared_ptr<UITabBarController>(new UITabBarController);
@@ -96,9 +123,9 @@
     if (m_selectedIndex >= m_viewControllers.size())
         m_selectedIndex = 0;
     auto selected = selectedViewController();
-    m_tabBar->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+    m_tabBar->setSelectedItem(itemOfTab(selected));
     updateTabBarHidden();
-    transitionChild(previous, selected, animated, isViewLoaded() ? view().get() : nullptr, m_tabBar.get());
+    transitionChild(previous, selected, animated, loadedView(*this), m_tabBar.get());
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
@@ -115,34 +142,30 @@
     auto previous = selectedViewController();
     m_selectedIndex = index;
     auto selected = selectedViewController();
-    m_tabBar->setSelectedItem(selected->tabBarItem());
+    m_tabBar->setSelectedItem(itemOfTab(selected));
     updateTabBarHidden();
-    transitionChild(previous, selected, false, isViewLoaded() ? view().get() : nullptr, m_tabBar.get());
+    transitionChild(previous, selected, false, loadedView(*this), m_tabBar.get());
 }
 
 void UITabBarController::tabBar_didSelectItem(UITabBar&, UITabBarItem& item) {
     // Matches the item by object identity; an item that belongs to no child is ignored.
-    auto found = std::find_if(m_viewControllers.begin(), m_viewControllers.end(),
-                              [&](const auto& controller) { return controller->tabBarItem().get() == &item; });
+    auto found = std::ranges::find(m_viewControllers, &item, [](const auto& tab) { return itemOfTab(tab).get(); });
     if (found != m_viewControllers.end())
         setSelectedIndex(std::size_t(found - m_viewControllers.begin()));
 }
 
 void UITabBarController::updateTabBarHidden() {
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(selectedViewController());
-    // The bar hides when the selected tab is a navigation controller and any screen in its stack
-    // asks for it, not only the top one. If the visibility already matches, the method returns
-    // early and nothing is re-laid out.
-    bool hides = navigation && std::any_of(navigation->viewControllers().begin(), navigation->viewControllers().end(),
-                                           [](const auto& controller) { return controller->hidesBottomBarWhenPushed(); });
+    // Only a navigation controller's stack can hide the bar. If the visibility already matches,
+    // the method returns early and nothing is re-laid out.
+    bool hides = navigation && stackHidesBottomBar(*navigation);
     if (m_tabBar->isHidden() == hides)
         return;
     m_tabBar->setHidden(hides);
     // Screens laid out around the tab bar take the room it leaves, or give it back.
-    if (navigation && navigation->isViewLoaded())
-        navigation->view()->setNeedsLayout();
-    if (isViewLoaded())
-        view()->setNeedsLayout();
+    if (navigation)
+        markLoadedViewForLayout(*navigation);
+    markLoadedViewForLayout(*this);
 }
 
 } // namespace zembu
